When a 15-bit or 16-bit bitmap has `Transparent` on and a transparent colour set through `SetTransparentColor`, `ToRGBA` clears pixels only if that colour happens to be one the format can show exactly. A mid grey of 128, 128, 128 matches no pixel at either depth, so the picture comes out fully opaque without any error. `ToRGBA` should treat the set colour as the nearest colour that the bitmap's format can show, and clear the pixels of that colour. `GetTransparentColor` must still return the colour as it was set, and results for other formats must not change.

`ToRGBA` takes the transparent colour from `GetTransparentColor` once and compares it with the colour that `ColorInRow` decodes for each pixel. The comparison is exact. For `pf15bit` and `pf16bit`, however, the decoded colour is built by `WidenLevel` from 5-bit or 6-bit levels, so each channel can only take 32 or 64 of the 256 values. `SetTransparentColor` masks off the top byte and otherwise stores the colour as given. A fixed colour with a channel value outside those levels can therefore never equal any pixel.

Take a `pf16bit` bitmap and a transparent colour of `RGBColor(128, 128, 128)`. The natural sample for that grey is 0x8410, with red level 16, green level 32 and blue level 16. `WidenLevel` turns these into 132, 130 and 132, so the pixel decodes to 0x00848284 while the transparent colour is 0x00808080. Under the present code they differ and the pixel keeps its opaque alpha. In `pf15bit` the sample is 0x4210, which decodes to 132 in all three channels, and it fails to match in the same way.

The cure is to pass the transparent colour through the same loss of precision as the pixels before comparing. Each channel is narrowed to the level count of the format, rounding to nearest, and then widened again by the existing decoding. For the grey in `pf16bit`, 128 narrows to 16 on the 5-bit scale and to 32 on the 6-bit scale, which gives sample 0x8410 and the colour 0x00848284. That equals the decoded pixel, so its alpha becomes 0. I round to nearest because `WidenLevel` does so as well, and the result is then the closest colour the format can show.

Colours that match today have to keep matching, so narrowing must undo widening exactly. It does: a widened value is at most half a step of the 0 to 255 scale away from its true position, which is far less than half a step on a 31-level or 63-level scale. Full red in `pf15bit` narrows to level 31 and widens back to 255, so it is still compared as full red. The same property covers `tmAuto`, where the transparent colour is that of the bottom-left pixel and has already been decoded from the bitmap itself.

I considered rounding in `SetTransparentColor` instead, but the stored colour would then no longer be what the caller set. The format may also change after the colour is set, and a colour rounded for 16 bits would be wrong for a later 24-bit format. Rounding only the value that `ToRGBA` compares avoids both problems. A tolerance in the comparison would be worse, because it could also clear neighbouring levels that are separate colours in the bitmap.

The 5-5-5 and 5-6-5 layouts are currently written inside the cases of `ColorInRow`. The rounding needs the same decoding, and a second copy could drift from the first and break the match without any sign. I move each layout into a small file-local function and let both `ColorInRow` and the rounding use it. The bytes are still read in the same order, and the shifts and depths stay as they are, so pixel colours do not change.

For any other format the rounding returns the colour untouched. A 24-bit row stores whole bytes per channel, so there is nothing to round. The cost is negligible, since the colour is still found once before the row loop.

A test should set the grey on a `pf16bit` and a `pf15bit` bitmap, write samples 0x8410 and 0x4210, and expect alpha 0 there and 255 on a pixel one level away. It should also check that `GetTransparentColor` still returns 0x00808080, and that a `pf24bit` pixel of 132, 130, 132 stays opaque with that same grey set. One thing still has to be checked: code that fills 16-bit rows by truncating channels instead of rounding them could store some colours one level away from the nearest one.

@@ -13,6 +13,41 @@
 #include <cstring>
 
 namespace vidlark {
+
+namespace {
+
+// A 0..255 level on the scale of `bits` bits, rounded to nearest. A level that WidenLevel gave
+// comes back as the level it was made from.
+constexpr unsigned NarrowLevel(unsigned level, unsigned bits)
+{
+    const unsigned highest = (1u << bits) - 1u;
+    return ((level & 0xFF) * highest + 127) / 255;
+}
+
+// 5-5-5: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, so 0x7C00 is full red.
+constexpr TColor ColorOf555(unsigned v)
+{
+    return RGBColor(WidenLevel(v >> 10, 5), WidenLevel(v >> 5, 5), WidenLevel(v, 5));
+}
+
+// 5-6-5: red in bits 11 to 15, green in 5 to 10, blue in 0 to 4.
+constexpr TColor ColorOf565(unsigned v)
+{
+    return RGBColor(WidenLevel(v >> 11, 5), WidenLevel(v >> 5, 6), WidenLevel(v, 5));
+}
+
+// The nearest colour that 15- and 16-bit pixels can show; other formats leave the colour as it is.
+constexpr TColor ColorInFormat(TColor color, TPixelFormat format)
+{
+    const unsigned red = color, green = color >> 8, blue = color >> 16;
+    if (format == pf15bit)
+        return ColorOf555((NarrowLevel(red, 5) << 10) | (NarrowLevel(green, 5) << 5) | NarrowLevel(blue, 5));
+    if (format == pf16bit)
+        return ColorOf565((NarrowLevel(red, 5) << 11) | (NarrowLevel(green, 6) << 5) | NarrowLevel(blue, 5));
+    return color;
+}
+
+} // namespace
 
 constinit const TGraphicClassInfo TBitmap::ClassInfo{"TBitmap", &TGraphic::ClassInfo, CreateGraphic<TBitmap>,
                                                      nullptr};
@@ -154,7 +189,8 @@
 
 void TBitmap::SetTransparentColor(TColor color)
 {
-    // The top byte is masked off, as TColor holds only blue, green and red.
+    // The top byte is masked off, as TColor holds only blue, green and red. The levels are kept as
+    // set, even those a 15- or 16-bit format cannot show; ToRGBA rounds them when it compares.
     FixedTransparentColor = color & 0x00FFFFFF;
     TransparentMode = TTransparentMode::tmFixed;
 }
@@ -210,17 +246,9 @@
     case pf1bit: return fromPalette(PackedSample(row, x, 1));
     case pf4bit: return fromPalette(PackedSample(row, x, 4));
     case pf8bit: return fromPalette(row[x]);
-    case pf15bit: {
-        // Little-endian 5-5-5: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, so 0x7C00 is
-        // full red.
-        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        return RGBColor(WidenLevel(v >> 10, 5), WidenLevel(v >> 5, 5), WidenLevel(v, 5));
-    }
-    case pf16bit: {
-        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        // 5-6-5: red in bits 11 to 15, green in 5 to 10, blue in 0 to 4.
-        return RGBColor(WidenLevel(v >> 11, 5), WidenLevel(v >> 5, 6), WidenLevel(v, 5));
-    }
+    // Two-byte samples are little-endian.
+    case pf15bit: return ColorOf555(row[2 * x] | (row[2 * x + 1] << 8));
+    case pf16bit: return ColorOf565(row[2 * x] | (row[2 * x + 1] << 8));
     // Samples are stored blue, green, red.
     case pf24bit: return RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case pfDevice:
@@ -249,7 +277,9 @@
     image.Pixels.resize(static_cast<std::size_t>(Width) * Height * 4);
     // The transparent colour is found once, not per pixel.
     const bool clearTransparent = Transparent && !Empty();
-    const TColor transparent = clearTransparent ? GetTransparentColor() : 0;
+    // It is compared as this format would show it, since a fixed colour may hold levels that 15-
+    // and 16-bit samples lack.
+    const TColor transparent = clearTransparent ? ColorInFormat(GetTransparentColor(), PixelFormat) : 0;
     // Alpha comes from the pixels only for 32-bit and device rows; all other formats are opaque.
     const bool alphaFromPixels = keepAlpha && (PixelFormat == pf32bit || PixelFormat == pfDevice);
     std::uint8_t* out = image.Pixels.data();
